The VPN certificate tests compare what a client receives in a real TLS handshake with what the settings report for a freshly generated certificate, and in no other case. For a supplied certificate with its intermediate, for a key stored with a passphrase, and for a generated certificate reused at the next start, the tests stop at the certificate storage. Nodes judge what arrives on the connection, so please check these three cases there too, including the number and order of the certificates received. The existing checks must stay, and the program itself should not change.

HubSocketPresentsTheGeneratedCertificate is the test that runs a handshake here. It opens a loopback connection, lets the client's validation callback record the fingerprint in Seen, and compares Seen with CertificateFingerprint. The tests for the supplied chain, the encrypted key and the reused certificate end with checks on Storage and on the settings object. They prove that the right objects lie in the list, but not that a connecting client gets them.

The gap is clearest in the supplied chain test. It checks that certificate 0 is server.test with a private key and that certificate 1 is alt.test, and then that no errors were logged. That is the order in the storage. Whether the server socket sends the second certificate at all is left open, although the storage's own description says that a server engine presents the first certificate with a private key, with the others as its chain.

The handshake code sits inside one test body, so extending it to other cases means either copying about twenty lines three times or moving them into the VPNCertTest fixture. I move them into a fixture method, PresentedFingerprints. It belongs there because it needs the fixture's Storage, and every test that calls it has already applied its settings to that storage. It takes no parameters: the settings object is what varies, and the caller already holds it.

The method returns a list, not a single text. The validation callback receives one certificate, so Seen alone can't show whether the intermediate arrived. After the handshake the client's connection holds the certificates the peer sent, and SSL_get_peer_cert_chain returns them; on the client side this list begins with the server's own certificate. The engine exposes its connection through Handle, so no other file has to change. I turn each certificate into text with CertificateFingerprintText, which makes the result directly comparable with what the settings report.

The old test's comparison of Seen must survive the move. The method therefore expects Seen to equal the first entry of the list, and the generated-certificate test expects the list to equal a vector holding only CertificateFingerprint. Together these two checks imply the old one, and they add that exactly one certificate was sent. The two expectations that the client session and the server session open move along unchanged.

For the chain, take server.test with fingerprint S and alt.test with fingerprint A. Under the present lines the test passes as soon as the storage holds the two in that order. If the server engine sent only S, nothing in that test would notice. Under the new lines the client must receive S and then A. A server that sends S alone gives a list of one entry against an expected list of two, and one that sends them the other way round gives A, S; both fail. I check this after the ErrorMessages expectation, so that expectation still covers only the loading and can't be disturbed by anything a handshake logs.

For the encrypted key, the present test sets the passphrase Secret-1, loads, and ends at HasPrivateKey being true. That says the key was opened and accepted. The node's client socket offers only an ECDHE-RSA suite, so the server has to sign its key exchange with the RSA key. A completed handshake therefore shows that the decrypted key really works on a connection, and the returned list of one fingerprint shows which certificate it worked for.

For the restart, the second object gets the texts of the first and must report the same Fingerprint. Nodes pin that fingerprint, so the value that matters is the one sent on the wire after the restart. The new line expects the handshake to return exactly Fingerprint, the value taken from the first object before the second existed. Comparing with Second's own report would be weaker, because a wrong value could then agree with itself.

LoadTLSDHParameters needs some care. Today it runs in one test of this fixture, while the method will run in four. It is probably harmless to load the parameters again, but that would have to be checked in its implementation, and these tests gain nothing from repeating it. A std::once_flag inside the method keeps it at one call from this file per process, still made from within a test while the log capture is active. A SetUpTestSuite function would also call it once, but it would do so outside any capture and even when no handshake test is selected.

A failing handshake must not turn into a crash. The method returns a value, so it can't use the ASSERT macros and continues after a failed EXPECT. SSL_get_peer_cert_chain accepts a null connection and then returns null, and sk_X509_num gives -1 for a null list, so the loop does not run. Seen is compared with an empty text in that case. An empty result can't pass unnoticed, because each caller expects at least one fingerprint.

The threading and the lifetimes stay as they are in the present test. The server side still runs through std::async, and its result is collected before the chain or Seen is read. Seen is still declared before Client, so it outlives the callback that writes to it. The fingerprints are copied into strings before the sockets go, so the returned list depends on neither of them. Only the includes grow: openssl/ssl.h for the chain call and mutex for the flag.

I leave out a handshake for a certificate whose key does not belong to it. Such a server has no key to present, and the client might go through its full run of waiting passes before giving up, which would make the test slow for little gain. The tests should pin down that each usable source of a certificate ends in the expected fingerprints at the client, in order and with none extra.

@@ -15,10 +15,12 @@
 #include "tunnels/vpncert.h"
 
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <future>
+#include <mutex>
 #include <regex>
 
 namespace corvalin::test
@@ -69,6 +71,47 @@
     TPeerProcess Tool(Arguments);
     Tool.CloseStdin();
     return Tool.DrainOutput(10000);
+  }
+
+  // Runs a real handshake over a loopback connection, with the hub's server socket on Storage and
+  // a node's client socket, and returns the fingerprints of the certificates the client received,
+  // in the order they came. The settings under test must have filled Storage before.
+  std::vector<std::string> PresentedFingerprints()
+  {
+    // Once for the process, however many tests run a handshake.
+    static std::once_flag DHParameters;
+    std::call_once(DHParameters, [] { LoadTLSDHParameters(); });
+    TLoopbackListener Listener;
+    int ClientDescriptor = ConnectLoopback(Listener.Port());
+    int ServerDescriptor = Listener.Accept();
+    LimitBlocking(ServerDescriptor);
+    auto Server = TSBBSSLVPNSocket::CreateServerSocket(ServerDescriptor, &Storage, nullptr, false);
+    std::string Seen;
+    // The callback notes the fingerprint and accepts the certificate, as no authority vouches for
+    // a self-signed one. Seen is captured by reference and must live as long as the client may
+    // call back.
+    auto Client = TSBBSSLVPNSocket::CreateClientSocket(
+        ClientDescriptor, nullptr,
+        [&Seen](TElSSLEngine&, const TElX509Certificate& Certificate, bool& Validate)
+        {
+          Seen = CertificateFingerprintText(Certificate);
+          Validate = true;
+        },
+        {}, nullptr);
+    // Both ends of a handshake wait for each other, so the server needs its own thread while the
+    // client runs here. Its result is collected before the certificates are looked at.
+    auto ServerSide = std::async(std::launch::async, [&Server] { return Server->OpenServerSession(); });
+    EXPECT_TRUE(Client->OpenClientSession(false));
+    EXPECT_TRUE(ServerSide.get());
+    // On the client side this list begins with the server's own certificate. Without a session it
+    // is null, which counts as -1 entries.
+    std::vector<std::string> Presented;
+    const STACK_OF(X509)* Chain = SSL_get_peer_cert_chain(Client->Engine()->Handle());
+    for (int I = 0; I < sk_X509_num(Chain); ++I)
+      Presented.push_back(CertificateFingerprintText(TElX509Certificate(sk_X509_value(Chain, I))));
+    // The certificate the callback judged is the one the chain begins with.
+    EXPECT_EQ(Seen, Presented.empty() ? std::string() : Presented.front());
+    return Presented;
   }
 
   TWallClockSource FPreviousWallClock;
@@ -107,6 +150,8 @@
   // Still one certificate: the second load put its own in place of the first.
   ASSERT_EQ(Storage.Count(), 1);
   EXPECT_TRUE(Storage.Certificate(0)->HasPrivateKey());
+  // Nodes that pinned the fingerprint before the restart find the same one on the connection.
+  EXPECT_EQ(PresentedFingerprints(), std::vector<std::string>{Fingerprint});
 }
 
 TEST_F(VPNCertTest, GeneratedCertificateAsOpenSSLSeesIt)
@@ -195,6 +240,10 @@
   EXPECT_EQ(Cert->CertificateFingerprint(), CertificateFingerprintText(*Storage.Certificate(0)));
   EXPECT_EQ(Cert->GetCACertificate(), "");
   EXPECT_TRUE(ErrorMessages(Capture).empty());
+  // The client receives both, in the order of the storage.
+  const std::vector<std::string> Expected = {Cert->CertificateFingerprint(),
+                                             CertificateFingerprintText(*Storage.Certificate(1))};
+  EXPECT_EQ(PresentedFingerprints(), Expected);
 }
 
 // The blocks share the storage and the log. Each one makes a new object, and the expected counts
@@ -271,6 +320,9 @@
   Cert->Loaded();
   ASSERT_EQ(Storage.Count(), 1);
   EXPECT_TRUE(Storage.Certificate(0)->HasPrivateKey());
+  // The server signs its key exchange with the key, so a handshake shows that the decrypted key
+  // really serves.
+  EXPECT_EQ(PresentedFingerprints(), std::vector<std::string>{Cert->CertificateFingerprint()});
 }
 
 // Three outcomes: a plain passphrase is taken, one with a semicolon is taken with a warning, and
@@ -291,37 +343,14 @@
                        "characters are not allowed. The passphrase will not be set. Change it NOW!"));
 }
 
-// Runs a real handshake over a loopback connection and compares the fingerprint the client sees
-// with the one the settings report. This ties the storage filled by Loaded to what the hub's
-// socket presents.
+// Compares the fingerprint the client sees in a handshake with the one the settings report. This
+// ties the storage filled by Loaded to what the hub's socket presents: the generated certificate
+// and no other.
 TEST_F(VPNCertTest, HubSocketPresentsTheGeneratedCertificate)
 {
-  LoadTLSDHParameters();
   auto Cert = Make();
   Cert->Loaded();
-  TLoopbackListener Listener;
-  int ClientDescriptor = ConnectLoopback(Listener.Port());
-  int ServerDescriptor = Listener.Accept();
-  LimitBlocking(ServerDescriptor);
-  auto Server = TSBBSSLVPNSocket::CreateServerSocket(ServerDescriptor, &Storage, nullptr, false);
-  std::string Seen;
-  // The callback notes the fingerprint and accepts the certificate, as no authority vouches for a
-  // self-signed one. Seen is captured by reference and must live as long as the client may call
-  // back.
-  auto Client = TSBBSSLVPNSocket::CreateClientSocket(
-      ClientDescriptor, nullptr,
-      [&Seen](TElSSLEngine&, const TElX509Certificate& Certificate, bool& Validate)
-      {
-        Seen = CertificateFingerprintText(Certificate);
-        Validate = true;
-      },
-      {}, nullptr);
-  // Both ends of a handshake wait for each other, so the server needs its own thread while the
-  // client runs here. Its result is collected before Seen is compared.
-  auto ServerSide = std::async(std::launch::async, [&Server] { return Server->OpenServerSession(); });
-  EXPECT_TRUE(Client->OpenClientSession(false));
-  EXPECT_TRUE(ServerSide.get());
-  EXPECT_EQ(Seen, Cert->CertificateFingerprint());
+  EXPECT_EQ(PresentedFingerprints(), std::vector<std::string>{Cert->CertificateFingerprint()});
 }
 
 // The pool is shared by the whole process. A second creation with another number leaves the
